The objectives part of the game-end check is hard to follow and easy to break. `CheckImportantUnits` mixes deciding who falls when important units are lost with raising targets, in deeply nested branches. `DecideObjectiveWinners` repeats the same defeat bookkeeping, and the rule for a country having met its targets is written out in several places, once in negated form. Restructure this so that the winning rule and the defeat on objectives are each stated once, and the consequences of a side's loss read separately from the counting. Results, statuses, notices and their order must stay as they are.

`CheckImportantUnits` does two jobs in one loop over the sides. It works out who falls when a side has lost its important units, and it adjusts the target counts that later decide who has won. The first job sits inside nested tests for `alive`, `playing`, `c.cur[w]` and `kCivilianList`, and it relies on a local lambda, `lose`, declared above the loop. To see what happens to a country, I have to hold all those conditions in my head at once.

The winning rule is the second problem. `DecideObjectiveWinners` tests `need > 0 && held >= need` when it counts winners, and again when it hands out the final results. The branch of `CheckImportantUnits` for a country without objectives tests `need == 0 || need > held`. That third form is the negation of the other two, because `need` is a count and is never below zero, but nothing in the code says so. If someone changes the rule in one place, the other two can easily be forgotten.

The defeat on objectives is also written twice. The lambda defeats the country with `kStatusDefeated`, calls `SetResultOnce(3)` and appends the country to `unitsLost`. The branch for lost bases does the same three things with `basesLost`. The one real difference is that the lambda also sets `objectiveLoss`, and that difference is hard to notice while the two copies stand apart.

I put the shared pieces on `GameEndCheck`, since that struct already holds the counts, the notice lists and `SetResultOnce`. It is defined here, so extending it needs no new declaration in `BRPCGame`. It is also a nested type of `BRPCGame`, so its member functions may use the game's private members, including `DefeatCountry` and `turn_`. Free helper functions would not have that access.

`HasWon` states the winning rule, and the two tests in `DecideObjectiveWinners` call it. The target-raising step uses `!HasWon(i)` in place of the written-out negation. I also move the remark that a need of 0 never counts as a win next to `HasWon`, because it explains the rule and not one particular caller.

`FailObjectives` takes the notice list as a parameter, so the caller chooses between `unitsLost` and `basesLost`. It deliberately does not touch `objectiveLoss`. Lost bases do not set that flag today, and setting it there would alter how the winners are chosen when somebody has won in the same check. The flag therefore stays with the code that handles lost important units, where both paths set it explicitly.

`LoseImportantUnits` takes over the nested block. The caller still tests `playing && c.cur[w] == 0`, so the new function only has to say who falls. For the civilians it sets `objectiveLoss` even if no allied country goes down with them, exactly as the present branch does. For a country it sets the flag only after the destroyed event and the civilian exemption have been checked, because at present both are tested before `lose(w)` runs.

The `civiliansImportant` value stays a parameter and is not read again inside the new function. `CheckImportantUnits` reads it before the loop, and its comment explains that the loop can set the civilians' entry to 0. Reading `importantAtStart` afresh would probably give the same answer, since the civilians' own entry is spent only after their step, but passing the value keeps the timing obvious and does not depend on that argument.

`AddRivalTarget` holds the inner loop for a country that has neither target places nor important units of its own. Suppose country `i` has places, so `init[i]` is above 0, with `need[i]` at 2 and `held[i]` at 1. The present condition `need > held` holds and the target becomes 3. In the new form `HasWon(i)` is false, so the target becomes 3 as well. With `need[i]` at 2 and `held[i]` at 2, the present condition fails and the new one sees a win, so both leave the target at 2 and the country still wins.

The zero case deserves its own check, because it is where a careless negation goes wrong. With `need[i]` and `held[i]` both at 0, comparing only the two counts would call the target met. Today the separate `need == 0` test raises it to 1, and `HasWon` requires a need above 0, so the new form raises it to 1 too. A country with no places but with important units still gets the extra target unconditionally, and a country with neither gets nothing.

Take the civilian path with values as well. Say the civilians have lost their important units and `c.cur[kCivilianList]` is 0, while countries 1 and 4 are in play and allied with them. Country 1 has no important units and holds no target place, and country 4 still has `importantAtStart[4]` above 0. Today country 1 is defeated and country 4 is passed over. The new loop skips country 4 and calls `FailObjectives` for country 1, which ends up in `unitsLost` as before.

I considered splitting the whole loop into smaller functions, including the part that credits a country for a lost side. That part depends on the `credits` lambda and on a cause fixed before the loop starts, and it is already flat. Moving it would mean passing the cause around, with little gained in readability. The same goes for replacing the separate count arrays with one record per side, which would touch the place counting without making the rules any clearer.

One detail of order does change inside a defeat. `FailObjectives` appends the country to its notice list before calling `DefeatCountry`, as the lost-bases branch does, whereas the lambda appends it afterwards. The lists still fill in the same sequence of countries, and `DefeatCountry` has no evident reason to read them, so I expect the notices to come out in the same order. Each defeat still completes before the next country is examined, which matters because a defeat can change who is in play.

Tests should pin the behaviour and not the new structure. The most useful cases are the need and held pairs 2 and 1, 2 and 2, and 0 and 0 for a country with places that faces a rival without objectives. Beside those I would cover a country that loses its important units while allied with civilians who still have theirs, the same country when no destroyed event has been raised, and a civilian loss with one allied country that falls and one that does not. A last case should have a country lose all its bases, to confirm that this alone does not set `objectiveLoss`, which shows in which countries win.

@@ -108,6 +108,19 @@
         // Failed transports assign 3 directly and do override it.
         if (result == 0) result = r;
     }
+    // Whether a country has met its targets. A need of 0 means there was nothing to win by, so it
+    // never counts as a win.
+    bool HasWon(int country) const { return need[country] > 0 && held[country] >= need[country]; }
+    // Defeats a country that failed on objectives and puts it on the given notice list. Whether the
+    // loss also counts as an objectiveLoss is left to the caller.
+    void FailObjectives(BRPCGame& g, int country, std::vector<int>& noticeList) {
+        noticeList.push_back(country);
+        g.DefeatCountry(*this, country, kStatusDefeated);
+        SetResultOnce(3);
+    }
+    // Steps of CheckImportantUnits for one side, defined next to it.
+    void LoseImportantUnits(BRPCGame& g, int side, bool civiliansImportant);
+    void AddRivalTarget(const BRPCGame& g, int rival);
 };
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -527,6 +540,41 @@
     }
 }
 
+// Decides who falls when a side without a target place has lost its important units.
+// civiliansImportant says whether the civilians had important units when the step began.
+void BRPCGame::GameEndCheck::LoseImportantUnits(BRPCGame& g, int side, bool civiliansImportant) {
+    if (side == kCivilianList) {
+        objectiveLoss = true;
+        // The civilians' loss brings down the allied countries that have neither important units
+        // nor a target place to fall back on.
+        for (int d = 0; d < kCountryCount; ++d) {
+            if (!g.IsInPlayCountry(d) || !g.IsAllied(d, kCivilianList) ||
+                g.turn_.importantAtStart[d] > 0 || cur[d] != 0)
+                continue;
+            FailObjectives(g, d, unitsLost);
+        }
+        return;
+    }
+    if (!(g.objectiveEvents & kEventDestroyed)) return;
+    // A country allied with civilians who have important units of their own is spared here; its
+    // fate hangs on theirs.
+    if (g.IsAllied(side, kCivilianList) && civiliansImportant) return;
+    objectiveLoss = true;
+    FailObjectives(g, side, unitsLost);
+}
+
+// Raises the targets of the countries not allied with rival, a country without objectives.
+void BRPCGame::GameEndCheck::AddRivalTarget(const BRPCGame& g, int rival) {
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (g.IsAllied(i, rival)) continue;
+        // A country with places of its own gets the target only if it has not won yet: need 2 with
+        // held 1 becomes 3, and 0 becomes 1, but 2 with held 2 stays and still wins. With important
+        // units but no places of its own, the target is always raised.
+        const bool raise = init[i] > 0 ? !HasWon(i) : g.turn_.importantAtStart[i] > 0;
+        if (raise) ++need[i];
+    }
+}
+
 void BRPCGame::CheckImportantUnits(GameEndCheck& c) {
     const int cause = causeCountry == 0xFF ? -1 : causeCountry;
     // Decides whether country i is credited with a lost important side: not in the no-credit mode,
@@ -544,12 +592,6 @@
             if (l.slots[k].InUse() && (l.slots[k].objective & kObjectiveImportant)) return true;
         return false;
     };
-    auto lose = [&](int d) {
-        c.objectiveLoss = true;
-        DefeatCountry(c, d, kStatusDefeated);
-        c.SetResultOnce(3);
-        c.unitsLost.push_back(d);
-    };
     // Read before the loop, which sets this entry to 0 when the civilians' important units are
     // gone.
     const bool civiliansImportant = turn_.importantAtStart[kCivilianList] > 0;
@@ -563,23 +605,7 @@
             if (!alive) {
                 // Losing the important units is fatal only if the side holds no target place
                 // either.
-                if (playing && c.cur[w] == 0) {
-                    if (w != kCivilianList) {
-                        // A country allied with civilians who have important units of their own is
-                        // spared here; its fate hangs on theirs.
-                        if ((objectiveEvents & kEventDestroyed) &&
-                            (!IsAllied(w, kCivilianList) || !civiliansImportant))
-                            lose(w);
-                    } else {
-                        c.objectiveLoss = true;
-                        // The civilians' loss brings down the allied countries that have neither
-                        // important units nor a target place to fall back on.
-                        for (int d = 0; d < kCountryCount; ++d)
-                            if (IsInPlayCountry(d) && IsAllied(d, kCivilianList) &&
-                                turn_.importantAtStart[d] <= 0 && c.cur[d] == 0)
-                                lose(d);
-                    }
-                }
+                if (playing && c.cur[w] == 0) c.LoseImportantUnits(*this, w, civiliansImportant);
                 turn_.importantAtStart[w] = 0;  // the objective is spent
             }
             // Each country not allied with w gets one more target, and it counts as met only when
@@ -591,17 +617,7 @@
             }
         } else if (IsCountry(w) && IsInPlayCountry(w) && c.init[w] == 0) {
             // A country without objectives of its own must be beaten some other way.
-            for (int i = 0; i < kCountryCount; ++i) {
-                if (IsAllied(i, w)) continue;
-                if (c.init[i] > 0) {
-                    // Raises the target only if it is 0 or not yet met: need 2 with held 1 becomes
-                    // 3, and 0 becomes 1, but 2 with held 2 stays and still wins.
-                    if (c.need[i] == 0 || c.need[i] > c.held[i]) ++c.need[i];
-                } else if (turn_.importantAtStart[i] > 0) {
-                    // With important units but no places of its own, the target is always raised.
-                    ++c.need[i];
-                }
-            }
+            c.AddRivalTarget(*this, w);
         }
     }
 }
@@ -611,13 +627,10 @@
     int winners = 0;
     for (int d = 0; d < kCountryCount; ++d) {
         if (!IsInPlayCountry(d)) continue;
-        // A need of 0 means there was nothing to win by, so it never counts as a win.
-        if (c.need[d] > 0 && c.held[d] >= c.need[d]) {
+        if (c.HasWon(d)) {
             ++winners;
         } else if (c.init[d] > 0 && c.cur[d] == 0 && (!IsAllied(d, kCivilianList) || !civiliansImportant)) {
-            c.basesLost.push_back(d);
-            DefeatCountry(c, d, kStatusDefeated);
-            c.SetResultOnce(3);
+            c.FailObjectives(*this, d, c.basesLost);
         }
     }
     // Defeats made above stand even without a winner; CheckLastSideStanding then looks at who is
@@ -640,7 +653,7 @@
     }
     for (int j = 0; j < kCountryCount; ++j) {
         if (!IsInPlayCountry(j)) continue;
-        if (c.need[j] > 0 && c.held[j] >= c.need[j])
+        if (c.HasWon(j))
             countries_[j].result = kStatusWonObjectives;
         else
             DefeatCountry(c, j, kStatusDefeated);
